The tests of the kept station distances give them only tidy QSOs. Each entry is fresh, so nothing is left in its locator's storage after a short locator. A run fills the same entries again for each file, so a stale character taken for part of a locator would go unnoticed. Small batches of differing sizes, a non-locator at different places among a few QSOs, writes past the last distance, and locators such as "JO31aa" that mix letter cases are also hardly tested or not at all. Please cover these cases, and keep the present checks.

The helper QsosTo makes a vector of new TQsoEntry values and assigns one locator to each. A new TFixedText is all zero bytes, and Assign from a string_view writes only the characters it is given. So after "JO31" the two remaining bytes of the six in Locator are always zero in these tests, and after "JO3" the three remaining bytes are zero.

That is not how the program's entries look. The contest log is one record per run, and the reader fills it anew for every file, so an entry can keep characters of an earlier, longer locator behind the length of a shorter one. Assigning from a TLineView even copies the whole capacity from the line, including whatever follows the field. Only the length says where the text ends.

This matters because distances are worked out several at a time where the processor can, as the comment above QsosTo says. Code of that kind is probably tempted to load all the bytes of a text at once and compare them together. If it ever trusted those bytes more than the length, the present tests would still pass, because zero bytes look like no character of a locator.

An example shows the difference. Take the text "JO3", which is no locator. At present its storage is "JO3" followed by three zero bytes, and the expected value is -1. If the entry held "RA90XA" before, the storage reads "JO30XA" while the length is 3. The expected value is still -1, but code that overlooked the length would now find a well-formed locator of six characters and give a distance.

The same earlier text turns "JO31" into the bytes "JO31XA". Both readings are locators there, but their centres differ, so the distance to the square and the distance to the subsquare usually differ as well. An earlier text of six semicolons catches the opposite mistake, where a good "JO31" would be refused because of what follows it. The empty earlier text keeps today's case. I put these three in kHeldBefore and let the helpers take the earlier text as a parameter.

ExpectKeptKmsAgree is the right place to go through them. The checks against the formula already pass through it, so a loop there strengthens all of them without repeating it in each test. The expected value still comes from View, IsLocator and DirectKm, which see only the text up to its length. The failure message gains the earlier text and the number of QSOs, since the locator alone would no longer identify the failing case.

KeptKms has a gap of its own. It fills its vector with -2 before the call, which shows a distance that was never written, but the vector has exactly as many elements as there are locators. A group written whole at the end of a batch could run past it without any assertion noticing. I make the vector eight elements longer and expect those eight to be -2 still. For three locators it then has eleven elements, of which the first three are returned as before. This asks nothing new of WholeKm, because the exact-size vector already requires it to stay within the distances it was asked for.

The batch sizes are the next gap. The test of the squares says that its odd count leaves the last distance to be worked out alone, but a single odd count does not exercise other remainders. Two, four or eight distances at a time would each leave different ones. I add a test that goes through the counts from 1 to 17, which covers two groups of eight and one more. I leave out a count of zero, because nothing here says what such a call should do.

In the same test a non-locator stands at each place in turn. For a count of 3 and the empty text, the batches have it first, second, third and then nowhere, since a place equal to the count lies past the last QSO. This is repeated for "JO3", "SA00" and "JO31AY", which fail for a short length, a bad field letter and a bad subsquare letter. The good locators come from a cycle of five, so the same one does not always fall at the same place of a group of two, four or eight.

The new test sets the station again before each batch. TStationDistances keeps rows and columns while the station stays and counts the stations that are set, so a repeated SetStation most likely makes the values depending on the station be worked out anew. This way the first pass of each batch exercises the calculation, and the two later passes, with the other earlier texts, read what was kept. The test's correctness does not depend on this, only how much of the code it reaches.

The half-km test does not use ExpectKeptKmsAgree, because it compares with written numbers. It needs its own loop over kHeldBefore. From "JO65AB" to "CN67PF" the present lines expect 8003, -1 and 8003 once, and the new lines expect the same three values for each of the three earlier texts. The gap in the middle is the interesting one: with "RA90XA" left behind the empty text, a wrong reading would give a distance instead of -1.

Letter case is the last point. IsLocator accepts letters in either case, and logs commonly write the field in capitals and the subsquare in lower case. The table of edge locators has "JO31AA" and "jo31ax" but no text that mixes the two. I add "JO31aa" and "jO31Ax", and also "JO31ay", which is no locator because subsquare letters end at X. The comment above that table then has to mention the mixture.

For more breadth I reuse the 20000 random texts after their present check, with the characters from the fifth on put in lower case, and check them again. Changing the letter lambda instead would alter the random sequence and so replace the locators tested today. The arithmetic on the characters is safe because the longer texts there have only capitals in those places, and "JO3X" and the empty text are too short to be touched.

I considered calling WholeKm on parts of one large vector for the short counts, but the helpers already pass a whole vector of entries, and keeping to that form avoids relying on more of its interface. The extra work is three passes instead of one plus some small batches, which is modest for tests of this kind. If one of the comparisons in ExpectKeptKmsAgree should fail, the message names the station, the text, the earlier text, the place and the count, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Distances from a station worked out with rows and columns kept: the very
-// whole km that the formula rounds to for each pair of locators.
+// whole km that the formula rounds to for each pair of locators, however many
+// QSOs are asked for together and whatever their entries held before.
 
 #include <gtest/gtest.h>
 
@@ -19,32 +20,53 @@
   return RoundedKm(GreatCircleKm(*LocatorCentre(from), *LocatorCentre(to)));
 }
 
+// What the QSOs' locators held before, as a run fills the same entries anew
+// for every file: nothing, or a text whose last characters stay in the
+// storage after a shorter one. There "RA90XA" makes "JO3" look like the
+// locator "JO30XA", and the semicolons make "JO31" look like none.
+constexpr std::string_view kHeldBefore[] = {"", "RA90XA", ";;;;;;"};
+
 // The distances to the locators of many QSOs worked out together, as a
 // log's are, several at a time where the processor can. A QSO keeps 6
 // characters.
-std::vector<TQsoEntry> QsosTo(const std::vector<std::string>& locators) {
+std::vector<TQsoEntry> QsosTo(const std::vector<std::string>& locators,
+                              std::string_view heldBefore) {
   std::vector<TQsoEntry> qsos(locators.size());
-  for (std::size_t k = 0; k < locators.size(); ++k) qsos[k].Locator.Assign(locators[k]);
+  for (std::size_t k = 0; k < locators.size(); ++k) {
+    qsos[k].Locator.Assign(heldBefore);
+    qsos[k].Locator.Assign(locators[k]);
+  }
   return qsos;
 }
 
-std::vector<long> KeptKms(TStationDistances& distances, const std::vector<std::string>& to) {
-  const std::vector<TQsoEntry> qsos = QsosTo(to);
-  std::vector<std::int32_t> km(to.size(), -2);
+// Checks too that nothing is written past the last QSO's distance.
+std::vector<long> KeptKms(TStationDistances& distances, const std::vector<std::string>& to,
+                          std::string_view heldBefore) {
+  constexpr std::int32_t kUntouched = -2;
+  constexpr std::size_t kRoomAfter = 8;
+  const std::vector<TQsoEntry> qsos = QsosTo(to, heldBefore);
+  std::vector<std::int32_t> km(to.size() + kRoomAfter, kUntouched);
   distances.WholeKm(qsos, km.data());
-  return {km.begin(), km.end()};
+  const auto end = km.end() - kRoomAfter;
+  EXPECT_EQ(std::vector<std::int32_t>(end, km.end()),
+            std::vector<std::int32_t>(kRoomAfter, kUntouched))
+      << "past the last of " << to.size();
+  return {km.begin(), end};
 }
 
-// Each of many distances worked out together against the formula's; -1
-// where a QSO's locator is none.
+// Each of many distances worked out together against the formula's, whatever
+// the QSOs held before; -1 where a QSO's locator is none.
 void ExpectKeptKmsAgree(TStationDistances& distances, std::string_view station,
                         const std::vector<std::string>& locators) {
-  const std::vector<long> kept = KeptKms(distances, locators);
-  const std::vector<TQsoEntry> qsos = QsosTo(locators);
-  for (std::size_t k = 0; k < locators.size(); ++k) {
-    const std::string_view locator = qsos[k].Locator.View();
-    ASSERT_EQ(kept[k], IsLocator(locator) ? DirectKm(station, locator) : -1)
-        << station << " to '" << locator << "', at " << k;
+  for (const std::string_view heldBefore : kHeldBefore) {
+    const std::vector<long> kept = KeptKms(distances, locators, heldBefore);
+    const std::vector<TQsoEntry> qsos = QsosTo(locators, heldBefore);
+    for (std::size_t k = 0; k < locators.size(); ++k) {
+      const std::string_view locator = qsos[k].Locator.View();
+      ASSERT_EQ(kept[k], IsLocator(locator) ? DirectKm(station, locator) : -1)
+          << station << " to '" << locator << "' after '" << heldBefore << "', at " << k
+          << " of " << locators.size();
+    }
   }
 }
 
@@ -65,16 +87,16 @@
 TEST_P(StationDistancesTest, EdgesOfTheGridAgreeWithTheFormula) {
   // Stations at the grid's corners and inside it, each asked for the
   // corners, the poles' rows, the date line's columns, every precision,
-  // both letter cases and texts that are no locators; the rows and columns
-  // worked out for one station serve the next, so that a value kept for the
-  // wrong station shows.
+  // both letter cases, mixed in one locator too, and texts that are no
+  // locators; the rows and columns worked out for one station serve the
+  // next, so that a value kept for the wrong station shows.
   const std::string_view stations[] = {"JO31AA", "jo31aa",   "AA00AA", "RR99XX", "JJ00", "AR09AX",
                                        "RA90XA", "JO31AA55", "jo31aa", "KO85",   "KO85"};
   const std::string_view locators[] = {
       "AA00",   "RR99",   "AR09",   "RA90",     "JJ00",     "JO31",     "jo31",
       "AA00AA", "RR99XX", "AR09AX", "RA90XA",   "JO31AA",   "jo31ax",   "JO31XA",
       "KO85MR", "IO91WM", "JN18EU", "AA00AA00", "RR99XX99", "JO31AA55", "JO31",
-      "",       "JO3",    "SA00",   "JO31AY",
+      "",       "JO3",    "SA00",   "JO31AY",   "JO31aa",   "jO31Ax",   "JO31ay",
   };
   TStationDistances& distances = distances_;
   for (const std::string_view station : stations) {
@@ -82,6 +104,29 @@
     for (const std::string_view locator : locators)
       ExpectKeptKmsAgree(distances, station, {std::string(locator)});
     ExpectKeptKmsAgree(distances, station, {std::begin(locators), std::end(locators)});
+  }
+}
+
+TEST_P(StationDistancesTest, EveryShortCountWithANonLocatorAtEachPlaceAgreesWithTheFormula) {
+  // Distances worked out several at a time may leave a few over: every count
+  // up to two groups of 8 and one more, with a text that is no locator at
+  // each place in turn. The 5 locators fall at other places in each group.
+  const std::string_view station = "JO65AB";
+  const std::string_view locators[] = {"KO85MR", "JO31", "io91wm", "JN18eu", "CN67PF"};
+  const std::string_view nonLocators[] = {"", "JO3", "SA00", "JO31AY"};
+  constexpr std::size_t kMaxCount = 17;
+  TStationDistances& distances = distances_;
+  for (const std::string_view nonLocator : nonLocators) {
+    for (std::size_t count = 1; count <= kMaxCount; ++count) {
+      // At place count, past the last QSO, there are locators alone.
+      for (std::size_t place = 0; place <= count; ++place) {
+        std::vector<std::string> to;
+        for (std::size_t k = 0; k < count; ++k)
+          to.emplace_back(k == place ? nonLocator : locators[k % std::size(locators)]);
+        distances.SetStation(*LocatorCentre(station));
+        ExpectKeptKmsAgree(distances, station, to);
+      }
+    }
   }
 }
 
@@ -105,8 +150,12 @@
     ASSERT_LT(std::fabs(km - std::floor(km) - 0.5), 1e-6) << c.Station << " to " << c.Locator;
     EXPECT_EQ(DirectKm(c.Station, c.Locator), c.Km) << c.Station << " to " << c.Locator;
     distances.SetStation(*LocatorCentre(c.Station));
-    const std::vector<long> kept = KeptKms(distances, {c.Locator.data(), "", c.Locator.data()});
-    EXPECT_EQ(kept, (std::vector<long>{c.Km, -1, c.Km})) << c.Station << " to " << c.Locator;
+    for (const std::string_view heldBefore : kHeldBefore) {
+      const std::vector<long> kept =
+          KeptKms(distances, {c.Locator.data(), "", c.Locator.data()}, heldBefore);
+      EXPECT_EQ(kept, (std::vector<long>{c.Km, -1, c.Km}))
+          << c.Station << " to " << c.Locator << " after '" << heldBefore << "'";
+    }
   }
 }
 
@@ -133,6 +182,11 @@
                                     : std::string{letter('R'), letter('R'), digit(), digit(),
                                                   letter('X'), letter('X')});
     ExpectKeptKmsAgree(distances, station, locators);
+    // The same with the subsquare in lower case, the field in capitals.
+    for (std::string& locator : locators)
+      for (std::size_t at = 4; at < locator.size(); ++at)
+        locator[at] = static_cast<char>(locator[at] - 'A' + 'a');
+    ExpectKeptKmsAgree(distances, station, locators);
   }
 }
 
